The Royal Parade solver throws away boards that can no longer be won, but the test that decides this is too generous. It treats cards still in the stock as free to go home at any moment, although the solver knows the order in which they will be dealt and which pile each one will land on. It also lets one empty position serve any number of base cards. Dead boards therefore pass, and the search spends its budget below them. The test should recognise these losses, and it must still never reject a board that can be won.

The weak spot is `mayWin`, which decides whether a board is worth keeping. It runs a relaxed game in which a card goes home as soon as the count of the rank below it is high enough, and it repeats until nothing moves. If a card is left over, the board is lost. The principle is right, because a relaxation that is always at least as generous as real play can only reject boards that are really dead. The trouble is how much it gives away.

The first gift is the stock. The present code pushes every card from `stock_` into the `free` list alongside the cards out of order on positions, so a stock card blocks nothing and is blocked by nothing. In the real game those cards land on the reserve piles in a fixed order, one pile after another. A card that has not left its pile before a deal is covered by that deal. The solver already holds this order, so ignoring it wastes exact information.

The second gift is space for base cards. `goes` answers true for a base card whenever `slots` for its row is above zero, and nothing is ever taken from `slots`. One empty position can therefore receive every base card still out in that row. The same looseness appears higher up: a card needs only one more card of the rank below than its own kind had home, even when another copy lies on top of it in the same pile and must use that place first.

A concrete suited case shows the first gift. Both fives of clubs (serial 5) lie alone on piles 0 and 1, neither two of clubs (serial 2) is home, and two positions in the first row are empty. Eight cards remain in the stock. They put an eight of clubs (serial 8) on each of those two piles and both twos of clubs on other piles. The only way forward is to deal, and then each five lies under an eight that is waiting for a five. The board is lost.

The present test passes it if nothing else is stuck. The twos come out of `free` because `slots` is 2, which brings `placed` for serial 2 to 2. The fives then go, and so do the eights. If the deal is simulated in order, the fives fail before it, because no two of clubs is home. After it the eights are on top, and each compares a best possible count of 0 fives with 0 eights home, so neither moves. The fives never come free and the answer becomes false.

The second gift needs no stock at all. Suppose the first row has one empty position and one position held by a five of clubs out of order, with the other two and five of clubs already home. A reserve pile has the two of hearts (serial 28) lying on the remaining two of clubs. Today `slots` is 1, so both twos go, `placed` for serial 2 reaches 2, and the five leaves. In truth the two of hearts takes the only space, the two of clubs has nowhere to go, and the five waits for it forever. If I require `slots` to exceed the number of base cards of that rank lying above, the two of clubs compares 1 with 1 and stays, so the board is rejected.

I therefore rebuild the test around an `Outlook`: the furthest any line of play could have come after a given number of deals. `sendHome` carries it as far as it goes with the cards on the table, then `deal` lays the next cards, and this repeats until the stock is empty. The board can still be won only if every reserve card has a `gone` mark and no position is still `held`. Using the same `deal` as real boards means the two cannot disagree about which pile gets which card.

The property that matters most is that this never rejects a winnable board. Take any real line of play and compare it with the outlook after the same number of deals. When a real card leaves a pile, everything above it has already left, so the outlook has let those cards go too, and the card is on top there or already gone. The counts and spaces in the outlook are at least the real ones, so it lets the card go as well. By induction the outlook stays ahead of every real line, including one that deals early.

The rule about copies needs more care. A copy that has left the same pile counts against a card only if it lay above that card. One that left before the card was dealt may really have been beneath it, and counting it would make the test wrong. That is why the outlook keeps every card in its pile and marks it `gone` instead of popping it, and why `rivalsAbove` looks only at higher indexes. For base cards it compares ranks, because all suits share the empty positions. For the others it compares kinds, because only cards of the same kind compete.

Once a card may need more than one extra card below it, the number of freed cards alone is too loose a bound. `mostHome` therefore caps the freed cards of a kind by how many of the rank below can be home, down to the base rank, which is capped by those already home plus `slots`. In a position built in order, each card rests on one of the rank below, so the true count can never exceed this cap.

Keeping gone cards in the piles raises the question of capacity. `read` already refuses a table on which the present pile plus one card for each remaining deal would exceed `kMaxPile`. That sum is the largest size a pile in the outlook can reach, so the existing check is enough. I make its comment say that the outlook relies on it too, because someone might otherwise loosen it on the grounds that real piles shrink as cards leave.

I considered changing `score` to prefer boards that fare well in the next deal. That would reorder the search and could lose deals it wins today. A sharper rejection test should not have that effect: it removes only boards from which no win exists, so an unchanged search should come to the same win after looking at no more boards. A caller should notice only that some deals are won or given up sooner, and that the board count in the verbose line may be lower.

On cost, the old loop scanned all of the remaining stock on each pass, while the new one scans eight piles and 24 positions but repeats for each deal. Each `Outlook` also copies a board, which is a few hundred bytes. I expect the two to be comparable, but the time per board should be measured, because the solver also stops on processor time.

Tests should pin down both example boards as lost, and each should have a close neighbour that can be won. In the first, the eights land on piles other than those with the fives; in the second, the row has two empty positions. It would also be valuable to walk the moves of a known win and check that every board along the way still passes, in the plain and the suited form. That last check guards the promise that a winnable board is never thrown away.

@@ -48,6 +48,18 @@
 
 struct Step {
     int card, from, fromPos, to;  // to -1: a deal from the stock
+};
+
+// The furthest any line of play could have come after some number of deals: every card that may
+// be home by then counts as gone, even where two of them would need the same place.
+struct Outlook {
+    Board board;  // its reserve piles keep every card laid on them, gone or not
+    std::array<std::array<bool, kMaxPile>, kReserves> gone{};  // reserve cards that may be home
+    std::array<bool, kPositions> held{};  // positions whose card out of order cannot have left
+    // By kind: the cards home on the board looked at, and those plus the ones gone since.
+    std::array<int, 53> home{};
+    std::array<int, 53> freed{};
+    std::array<int, 3> slots{};  // by row: positions empty at first or left by a card out of order
 };
 
 class Copy {
@@ -88,6 +100,9 @@
     }
 
   private:
+    // Cards of one kind are alike to the rules: of one serial in the suited form, else of one rank.
+    int kindOf(int serial) const { return suited_ ? serial : rankOf(serial); }
+
     static bool validBuild(const Board& b, int p) {
         return b.posCount[p] > 0 && rankOf(b.pos[p][0]) == p / 8 + 2;
     }
@@ -106,6 +121,27 @@
             if (rankOf(b.pos[p][i]) != base + 3 * i)
                 return false;
         return rankOf(card) == base + 3 * n;
+    }
+
+    // The most cards of this card's kind that can be home in the outlook: no more than have come
+    // free, and no more than there are cards home to lie on (for a base card, positions).
+    int mostHome(const Outlook& o, int serial) const {
+        const int rank = rankOf(serial);
+        const size_t k = static_cast<size_t>(kindOf(serial));
+        const int under = levelOf(rank) == 0 ? o.home[k] + o.slots[static_cast<size_t>(rowOf(rank))]
+                                             : mostHome(o, serial - 3);
+        return std::min(o.freed[k], under);
+    }
+
+    // Whether a card can have gone home in the outlook when `before` cards that take the same
+    // places must have gone ahead of it.
+    bool mayGo(const Outlook& o, int serial, int before) const {
+        const int rank = rankOf(serial);
+        if (rank == 1)
+            return true;
+        if (levelOf(rank) == 0)
+            return o.slots[static_cast<size_t>(rowOf(rank))] > before;
+        return mostHome(o, serial - 3) > o.home[static_cast<size_t>(kindOf(serial))] + before;
     }
 
     bool read(Board& b) {
@@ -168,7 +204,8 @@
         }
         b.stockLeft = static_cast<int>(stock_.size());
         total += b.stockLeft;
-        // Each tap of the stock adds a card to every pile: they must all fit.
+        // Each tap of the stock adds a card to every pile: they must all fit, also in an outlook,
+        // whose piles keep the cards that have gone.
         for (int m = 0; m < kReserves; ++m)
             if (b.resCount[m] + (b.stockLeft + kReserves - 1) / kReserves > kMaxPile)
                 return false;
@@ -192,6 +229,19 @@
         --b.openRank[static_cast<size_t>(rankOf(card))];
         --b.openSerial[static_cast<size_t>(card)];
         steps.push_back({card, from, fromPos, to});
+    }
+
+    // How many cards above card i of reserve pile m take the same places as it does: those of its
+    // kind, or for a base card those of its rank, as an empty position takes any suit.
+    int rivalsAbove(const Board& b, int m, int i) const {
+        const int card = b.res[m][i];
+        const bool base = levelOf(rankOf(card)) == 0;
+        int rivals = 0;
+        for (int j = i + 1; j < b.resCount[m]; ++j) {
+            const int other = b.res[m][j];
+            rivals += base ? rankOf(other) == rankOf(card) : kindOf(other) == kindOf(card);
+        }
+        return rivals;
     }
 
     // The cards that can move: the top of each reserve pile and each card lying alone on a
@@ -246,75 +296,72 @@
         }
     }
 
-    // Whether every card could still go home if only the reserve piles held cards back, each
-    // card waiting for the cards under it: a card goes on a position once as many cards of the
-    // rank below it (by threes, of its suit in the suited form) are home as cards of its own kind
-    // were home on this board, plus one. Cards in the stock and cards out of order on a position
-    // count as free; a base card needs a position of its row that is empty or loses its card out of
-    // order. A board that fails this cannot be won, whatever the order of play.
-    bool mayWin(const Board& b) const {
-        auto kind = [this](int serial) { return suited_ ? serial : rankOf(serial); };
+    // The outlook of a board before any further move or deal.
+    Outlook outlookOf(const Board& b) const {
+        Outlook o;
+        o.board = b;
         const int copies = suited_ ? 2 : 8;
-        std::array<int, 53> home{};
-        std::array<int, 53> placed{};
         for (int serial = 1; serial <= 52; ++serial) {
-            const int k = kind(serial);
-            home[static_cast<size_t>(k)] = copies - (suited_ ? b.openSerial[static_cast<size_t>(serial)]
-                                                             : b.openRank[static_cast<size_t>(k)]);
-            placed[static_cast<size_t>(k)] = home[static_cast<size_t>(k)];
-        }
-        // Positions each row could offer a base card: the empty ones and those whose card out of
-        // order has gone.
-        std::array<int, 3> slots{};
-        for (int p = 0; p < kPositions; ++p)
-            slots[static_cast<size_t>(p / 8)] += b.posCount[p] == 0;
-        auto goes = [&](int serial) {
-            const int rank = rankOf(serial);
-            if (rank == 1)
-                return true;
-            if (levelOf(rank) == 0)
-                return slots[static_cast<size_t>(rowOf(rank))] > 0;
-            return placed[static_cast<size_t>(kind(serial - 3))] >=
-                   home[static_cast<size_t>(kind(serial))] + 1;
-        };
-        std::array<int, kReserves> left{};
-        for (int m = 0; m < kReserves; ++m)
-            left[m] = b.resCount[m];
-        std::vector<std::pair<int, int>> free;  // card, and the row of the position it holds (-1: none)
-        free.reserve(96);
-        for (int p = 0; p < kPositions; ++p)
-            if (b.posCount[p] == 1 && !validBuild(b, p))
-                free.push_back({b.pos[p][0], p / 8});
-        for (int i = 0; i < b.stockLeft; ++i)
-            free.push_back({stock_[static_cast<size_t>(i)], -1});
+            const size_t k = static_cast<size_t>(kindOf(serial));
+            o.home[k] = copies - (suited_ ? b.openSerial[k] : b.openRank[k]);
+            o.freed[k] = o.home[k];
+        }
+        for (int p = 0; p < kPositions; ++p) {
+            o.slots[static_cast<size_t>(p / 8)] += b.posCount[p] == 0;
+            o.held[p] = b.posCount[p] == 1 && !validBuild(b, p);
+        }
+        return o;
+    }
+
+    // Lets every card go that can have gone home without another deal.
+    void sendHome(Outlook& o) const {
         for (bool moved = true; moved;) {
             moved = false;
             for (int m = 0; m < kReserves; ++m)
-                while (left[m] > 0 && goes(b.res[m][static_cast<size_t>(left[m] - 1)])) {
-                    ++placed[static_cast<size_t>(kind(b.res[m][static_cast<size_t>(--left[m])]))];
+                for (int i = o.board.resCount[m] - 1; i >= 0; --i) {
+                    if (o.gone[m][i])
+                        continue;
+                    const int card = o.board.res[m][i];
+                    if (!mayGo(o, card, rivalsAbove(o.board, m, i)))
+                        break;
+                    o.gone[m][i] = true;
+                    ++o.freed[static_cast<size_t>(kindOf(card))];
                     moved = true;
                 }
-            for (size_t i = 0; i < free.size();) {
-                if (goes(free[i].first)) {
-                    ++placed[static_cast<size_t>(kind(free[i].first))];
-                    if (free[i].second >= 0)
-                        ++slots[static_cast<size_t>(free[i].second)];
-                    free[i] = free.back();
-                    free.pop_back();
-                    moved = true;
-                } else {
-                    ++i;
-                }
-            }
-        }
-        return free.empty() && std::all_of(left.begin(), left.end(), [](int n) { return n == 0; });
+            for (int p = 0; p < kPositions; ++p) {
+                const int card = o.board.pos[p][0];
+                if (!o.held[p] || !mayGo(o, card, 0))
+                    continue;
+                o.held[p] = false;
+                ++o.freed[static_cast<size_t>(kindOf(card))];
+                ++o.slots[static_cast<size_t>(p / 8)];
+                moved = true;
+            }
+        }
+    }
+
+    // Whether every card could still go home, as far as the reserve piles, the cards out of order
+    // on positions and the order of the stock tell. The stock is dealt out in its order, and a card
+    // that cannot have left its pile before a deal is covered by it. No line of play sends home a
+    // card that the outlook, after as many deals, has not let go: a board that fails this cannot
+    // be won, whatever the order of play.
+    bool mayWin(const Board& b) const {
+        Outlook o = outlookOf(b);
+        sendHome(o);
+        while (o.board.stockLeft > 0) {
+            deal(o.board);
+            sendHome(o);
+        }
+        for (int m = 0; m < kReserves; ++m)
+            for (int i = 0; i < o.board.resCount[m]; ++i)
+                if (!o.gone[m][i])
+                    return false;
+        return std::none_of(o.held.begin(), o.held.end(), [](bool held) { return held; });
     }
 
     std::uint64_t key(const Board& b) const {
         auto mix = [](std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; };
-        auto face = [this](int serial) {
-            return static_cast<std::uint64_t>(suited_ ? serial : rankOf(serial));
-        };
+        auto face = [this](int serial) { return static_cast<std::uint64_t>(kindOf(serial)); };
         std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(b.stockLeft);
         for (int row = 0; row < 3; ++row) {
             std::array<std::uint64_t, 8> codes{};
@@ -432,6 +479,8 @@
         return out;
     }
 
+    // One tap of the stock: its next cards, one onto each reserve pile from the first on. Boards in
+    // play and the outlooks of mayWin are dealt alike.
     void deal(Board& b) const {
         for (int m = 0; m < kReserves && b.stockLeft > 0; ++m)
             b.res[m][b.resCount[m]++] = static_cast<std::uint8_t>(stock_[static_cast<size_t>(--b.stockLeft)]);
